The row reader for rate files handles two kinds of file at once: ranges with their own last month, and announcements that hold until the next one. The rules for where an announcement ends are mixed into the checks that apply to both kinds, which makes them hard to follow. Separate the two concerns. Accepted files, resulting rates and refusal messages must stay exactly the same.

`read` serves both file kinds through `columns`, and for an announcement it works out the end month while the rows are still being read. It first appends the row with a provisional end, `*first + lastSpan - 1`, and overwrites that end with `*first - 1` when the next row arrives. Because the provisional end cannot be trusted, the ordering check has to compare against the previous `first` for announcements and the previous `last` for ranges. That accounts for three separate `columns == 2` tests, and for a `lastSpan` parameter that `readRanges` can only fill with a meaningless 0.

The parsed row already offers something simpler. With two columns, `last` is set to `first`, so an announcement can be stored as a range of its start month alone. The previous `last` is then also the previous start, and the single comparison `*first <= table.ranges.last().last` is correct for both kinds. The end months can be settled afterwards in `readAnnouncements`, where `lastSpan` belongs: each announcement ends the month before the next one starts, and the final one ends after `lastSpan` months. I prefer this to naming the condition with a local bool, which would tidy the tests but leave the provisional end in place. Two separate readers would duplicate the cell checks and their messages.

Take `lastSpan` 6 and starts 2024-05 and 2024-11, which are month indexes 24292 and 24298. Today the first row is stored as 24292 to 24297, its end is overwritten with the same 24297, and the second row becomes 24298 to 24303. With the new lines, `read` returns 24292 to 24292 and 24298 to 24298, and the loop in `readAnnouncements` then sets the ends to 24297 and 24303. If the second start is 2025-05 instead, index 24304, the first announcement is stretched to 24303 in both versions, well past its six months. That must not turn into a cap at `lastSpan`.

Refusals need the same care. A repeated start of 2024-05 compares 24292 with 24292 and is refused, as it is now. The same goes for a three-column range that begins in the previous range's last month. A refused table comes back with its ranges cleared, so the loop does nothing and the error passes through untouched. The end month is also computed only after the `*last < *first` check, so a `lastSpan` of 0 still gives an end one month before the start and does not become a new refusal.

The signatures of `readRanges` and `readAnnouncements` stay as they are, so callers such as the I bond inflation table, which passes a span of 6, need no change. Tests should pin down the adjacent starts, the wide gap between announcements, a single announcement covering exactly `lastSpan` months, and the refusal of a repeated start. For ranges, a gap between two rows should still have no rate, because only announcements are stretched.

@@ -49,7 +49,9 @@
     return line > 0 ? QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what) : QStringLiteral("%1: %2").arg(fileName, what);
 }
 
-RateTable read(const QByteArray &data, const QString &fileName, QByteArrayView header, int columns, int lastSpan)
+// Reads the rows as they stand: "first,last,rate" with 3 columns, "start,rate" with 2. How long an
+// announcement holds is left to readAnnouncements().
+RateTable read(const QByteArray &data, const QString &fileName, QByteArrayView header, int columns)
 {
     RateTable table;
     const QList<QByteArray> lines = data.split('\n');
@@ -81,21 +83,18 @@
         if (cells.size() < columns)
             return refuse(QCoreApplication::translate("RateTable", "%1 columns expected").arg(columns));
         const auto first = month(cells.at(0).trimmed());
+        // An announcement names one month only and is read as a range of that month alone.
         const auto last = columns == 3 ? month(cells.at(1).trimmed()) : first;
         const auto rate = basisPoints(cells.at(columns - 1).trimmed());
         if (!first || !last || *last < *first)
             return refuse(QCoreApplication::translate("RateTable", "months must be YYYY-MM, the first not after the last"));
         if (!rate)
             return refuse(QCoreApplication::translate("RateTable", "the rate must be a percentage with at most two decimals"));
-        // An announcement must start after the previous start, since the previous end is not
-        // settled yet; a range must start after the previous range's last month.
-        if (!table.ranges.isEmpty() && *first <= (columns == 2 ? table.ranges.last().first : table.ranges.last().last))
+        // A row must start after the previous row's last month, which for an announcement is its
+        // start.
+        if (!table.ranges.isEmpty() && *first <= table.ranges.last().last)
             return refuse(QCoreApplication::translate("RateTable", "each range must begin after the previous one ends"));
-        // The previous announcement is cut to end the month before this one. With lastSpan 6,
-        // starts 2024-05 and 2024-11 cover 2024-05 to 2024-10 and 2024-11 to 2025-04.
-        if (columns == 2 && !table.ranges.isEmpty())
-            table.ranges.last().last = *first - 1;
-        table.ranges.append({*first, columns == 2 ? *first + lastSpan - 1 : *last, *rate});
+        table.ranges.append({*first, *last, *rate});
     }
     // A file holding only a header is refused without a line number.
     if (table.ranges.isEmpty() && table.ok())
@@ -119,12 +118,20 @@
 
 RateTable RateTable::readRanges(const QByteArray &data, const QString &fileName, QByteArrayView header)
 {
-    return read(data, fileName, header, 3, 0);
+    return read(data, fileName, header, 3);
 }
 
 RateTable RateTable::readAnnouncements(const QByteArray &data, const QString &fileName, QByteArrayView header, int lastSpan)
 {
-    return read(data, fileName, header, 2, lastSpan);
+    RateTable table = read(data, fileName, header, 2);
+    // Each announcement ends the month before the next one starts, the last after lastSpan months.
+    // With lastSpan 6, starts 2024-05 and 2024-11 cover 2024-05 to 2024-10 and 2024-11 to 2025-04.
+    for (qsizetype i = 0; i < table.ranges.size(); ++i) {
+        const bool hasNext = i + 1 < table.ranges.size();
+        const int end = hasNext ? table.ranges.at(i + 1).first : table.ranges.at(i).first + lastSpan;
+        table.ranges[i].last = end - 1;
+    }
+    return table;
 }
 
 RateTable RateTable::resource(const QString &name, bool announcements, QByteArrayView header, int lastSpan)
